Some outage tests handle a failed preparatory step badly. If the service never connects to the database, the backlog stop test takes the whole test program down. A refused or ineffective termination of the database connections passes in silence, and a missed wait gives no reason. Such failures should be reported as ordinary test failures that say what went wrong, so that the real cause is found quickly.

The serious case is the stop test on a hanging server. It starts `cycle.service.run()` on the thread `running`, and then wraps `waitFor` in `ASSERT_TRUE`. When that assertion fails, it returns from the test body while `running` is still joinable. The `std::thread` destructor then calls `std::terminate`, so one missed connection aborts the test program, and the tests after it do not run. The service is not asked to stop on that path either, because `requestStop()` comes after the assertion.

I keep the result of the wait in `connected` and let the stop and the join happen either way. The assertion comes only after the join. The 300 ms sleep exists to get the first queries under way, so it is worth doing only when a connection was made. Detaching the thread would avoid the abort, but the lambda captures `cycle` by reference and would outlive it. A joining guard object would also work, but it is more machinery than one reordered assertion needs. The elapsed time is still taken right around `requestStop()` and `join()`, so the 8000 ms bound measures the same thing as before.

The quieter case is `endDatabaseConnections`. The restart branch checks the status of its command, whereas the other branch opens `admin`, runs the `pg_terminate_backend` query and discards the answer. If `admin` does not open, or the query ends nothing, the test carries on as if the connections were gone and fails later on checks that blame the service. I check `isOpen()` and show `openError()`, then require the count to be at least 1. For an answer of "0", the present lines say nothing, while the new ones fail and quote "0". An answer of "1" passes. The documented "<no row>" answer goes through `std::atoi` as 0, so it fails too and is quoted as it came.

Using `ASSERT_TRUE` inside that helper is safe, because it returns only from the helper. This matters in the test that drops connections in the middle of a cycle, where `running.join()` follows the call and must still be reached. Requiring at least one ended connection should not reject a healthy run: that test calls the helper while a cycle is in progress, and the service's connection is probably the one being counted. I do not require exactly 1, since the query matches any other session on the same database.

Both waits also fail today with little more than a false condition. `ASSERT_TRUE(midway)` already stands after its join, so its position is right and only its message is missing. I add the SQL log to both messages through `::testing::PrintToString`, because that log is where the waits look and where a failed connection probably leaves its line. No new test is needed, since these paths run only when the environment fails. The existing expectations keep their values, and the comment above the helper has to state the new behaviour.

@@ -88,15 +88,21 @@
 }
 
 // Ends every connection to the world's database: by a restart of the whole cluster
-// (`restart`), or else by the administrator's command.
+// (`restart`), or else by the administrator's command. Where that fails, or ends no
+// connection, the test fails with the reason; the caller still goes on, as it may have
+// the service's thread to join.
 void endDatabaseConnections(World& w, const std::string& restart) {
     if (!restart.empty()) {
         EXPECT_EQ(std::system(restart.c_str()), 0) << restart;
         return;
     }
     dbtest::RawConnection admin(w.dataSource(), w.dataSource().euckrName);
-    admin.firstValue("select count(pg_terminate_backend(pid)) from pg_stat_activity "
-                     "where pid <> pg_backend_pid() and datname = current_database()");
+    ASSERT_TRUE(admin.isOpen()) << "the administrator's connection could not be made: " << admin.openError();
+    const std::string ended =
+        admin.firstValue("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                         "where pid <> pg_backend_pid() and datname = current_database()");
+    // An answer that is no number counts as none ended.
+    EXPECT_GE(std::atoi(ended.c_str()), 1) << "no connection was ended, the command's answer: " << ended;
 }
 
 }  // namespace
@@ -233,7 +239,8 @@
         bool midway = w->waitFor([&] { return countContaining(w->logLines("SQL"), "DB Updated...") >= 3; });
         endDatabaseConnections(*w, restart);
         running.join();
-        ASSERT_TRUE(midway);
+        ASSERT_TRUE(midway) << "fewer than 3 markers were updated in time, the SQL log: "
+                            << ::testing::PrintToString(w->logLines("SQL"));
 
         Lines sql = w->logLines("SQL");
         EXPECT_EQ(countContaining(sql, "DB connection failed (SQLSTATE "), 1u);
@@ -333,12 +340,17 @@
         cycle.service.setClock(platform::tickMs);
         cycle.service.setRunning(true);
         std::thread running([&] { cycle.service.run(); });
-        ASSERT_TRUE(w->waitFor([&] { return countOf(w->logLines("SQL"), "Connect ODBC succeed") >= 1; }));
-        e2e::sleepMs(300);  // the first queries are under way
+        bool connected =
+            w->waitFor([&] { return countOf(w->logLines("SQL"), "Connect ODBC succeed") >= 1; });
+        if (connected) e2e::sleepMs(300);  // the first queries are under way
         auto stopAt = std::chrono::steady_clock::now();
         cycle.service.requestStop();
         running.join();
         auto took = std::chrono::steady_clock::now() - stopAt;
+        // Checked after the join: a return that leaves the thread joinable would end the
+        // whole test program.
+        ASSERT_TRUE(connected) << "the service did not connect in time, the SQL log: "
+                               << ::testing::PrintToString(w->logLines("SQL"));
 
         // One exchange budget (5 s) and one update, with room for a loaded machine.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 8000);
